The typed-read tests for `Configuration::value` cover the supported types unevenly. Bool is read from a single JSON `true`, so `false` and text such as "true" go untested. A failed double read of malformed text is not checked for its error, and int is not tested at its bounds. Several checks also ask a result for its error without first knowing that the read failed. Please check stored values against all five types, including the kind of failure, so that a regression in one type fails clearly instead of slipping through.

The contract of `Configuration::value` covers five types: bool, int, qint64, double and QString. A value already of the requested kind is answered as it is. Text converts only when it reads exactly as that type, anything else is `invalidValue`, and an absent key is `missingKey`. The tests should hold each type to that contract, and at present they do so only in patches.

`ReadsTypedInformationKeys` builds one `Info.json` and then picks out individual pairs of key and type. Bool gets a single check, `Flag` holding JSON `true`. Nothing there reads a JSON `false`, text holding a Boolean, or a number as bool. An implementation that accepted 1 as true, or refused the text "true", would pass that test.

The number table has a similar hole. Each row carries an expected qint64 and an expected double, but the check on the kind of error sits under `if (!c.integer)` and looks only at `integer.error()`. Take the row "nan". Today the double read only has to be without a value, so a double reader that wrongly answered `missingKey` would go unnoticed.

The way failures are checked is also fragile. Expressions such as `Configuration::value<int>("Text", b).error()` call `error()` on a `std::expected` that nobody has tested for failure. If the read wrongly succeeds, that call breaks its precondition and the behaviour is undefined, so the regression the check is meant to catch may not show up as a clean failure. The number loop shares the problem, because the `EXPECT_EQ` before `integer.error()` does not stop the test.

The opposite direction is safer but still awkward. Calling `value()` on a failed read throws, which ends the test body at that point. One regression in an early line then hides the outcome of all the checks after it.

So I want one place that knows how to judge a read. `expectReading` takes an optional expected value, asserts that the result and the expectation agree on whether there is a value, and only then looks at either the value or the error. `expectReadings` applies it to one key for all five types, with the type name in the trace. Because the assertion returns only from the helper, a wrong int does not stop the double check that follows it.

An empty column in `Readings` stands for a failed read, matching the convention the number table already uses. The error expected for empty columns is a parameter that defaults to `invalidValue`. That lets the missing-key check use the same helper: it passes an entirely empty `Readings` with `missingKey`, and all five types are covered by one call.

I considered simply appending more single-line expectations to the typed test. That would keep the unchecked `error()` calls and would leave it just as hard to see which pairs are untested. A table with the JSON literal next to its five results makes a gap visible, and the literal itself shows whether the stored value is text or a number, with no separate key name to look up.

The existing pairs all survive in the new rows. The text "42" still reads as int 42 and double 42.0, the text "9999999999" still fails as int and reads as qint64, 2.5 still fails as int and reads as double, and an array still fails as QString. The new rows add JSON `false`, the texts "true", "false", "True" and " true", the JSON numbers 1 and 9999999999, and an object. The contract says "true" or "false" exactly, so a capital letter or a leading blank has to fail as bool while still reading as QString.

For the number table I would rather not give every row another column. The int expectation follows from the qint64 one: it is the same number when that fits in an int, and a failure otherwise. `std::in_range<int>` states this directly and avoids a cast that could wrap. The bool column is empty for each row, including the new "0" and "1", and the QString column is the stored text itself, including the empty string.

The bounds deserve rows of their own, since 9999999999 is far past the int range and would not catch an off-by-one comparison. With "2147483648" the int read must give `invalidValue`, while qint64 gives 2147483648 and double gives 2147483648.0. With "2147483647" all three numeric types succeed. The negative side gets -2147483648 and -2147483649 in the same way.

For qint64 I add the maximum, the minimum and one below the minimum. The last of these fails as an integer but still reads as a double, which mirrors the existing row for one past the maximum. Not all the double expectations near 2^63 can be represented exactly, but the literal and the parsed text should round to the same nearest double, so exact equality is still the right comparison.

The library bundle test checks the overload without a bundle argument, but only for a key that exists. That overload forwards to the other one with `currentSDKBundle()`, so I also compare the version with the one read from the explicitly named bundle, and check that an absent key gives `missingKey` there. As in the helper, I assert that the read failed before asking for its error.

Nothing in the library has to change, since the new expectations come from the documented contract. The one point I infer is that the parser behind it treats the bounds as that contract implies, which is probably so because the out-of-range cases already tested behave this way. The description at the top of the file needs a sentence on the five types and on text that must read as a Boolean, and the helpers and rows need `<limits>`, `<optional>` and `<utility>`.

@@ -3,8 +3,9 @@
  * supplies an Info.json whose FEATURE_RESOURCE names a second JSON file. FeatureConfiguration
  * reads that file through FeatureJSONLoader and keeps its Boolean members. Configuration::value
  * reads one Info.json key as the requested type and reports missingKey or invalidValue when it
- * cannot, with strict rules for text that must read as a number. The last tests use the library's
- * own bundle instead of a fixture.
+ * cannot, with strict rules for text that must read as a number or a Boolean. expectReadings
+ * compares one key with the expected result for all five supported types. The last tests use the
+ * library's own bundle instead of a fixture.
  */
 #include "fixture_bundle.h"
 
@@ -14,6 +15,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 using tarsio::Configuration;
 using tarsio::Feature;
@@ -22,6 +27,40 @@
 using tarsio::test::FixtureBundle;
 
 namespace {
+
+// What one information key reads as for each supported type; empty means that the read fails.
+struct Readings {
+    std::optional<bool> boolean;
+    std::optional<int> int32;
+    std::optional<qint64> int64;
+    std::optional<double> number;
+    std::optional<QString> text;
+};
+
+// Reads `key` as T and expects the given value, or `error` when there is none.
+template <typename T>
+void expectReading(const char* type, const tarsio::platform::Bundle& bundle, const QString& key,
+                   const std::optional<T>& expected, Configuration::Error error) {
+    SCOPED_TRACE(type);
+    const auto actual = Configuration::value<T>(key, bundle);
+    // Fatal, because the value or the error may only be asked for once it is known to be there.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(*actual, *expected);
+    } else {
+        EXPECT_EQ(actual.error(), error);
+    }
+}
+
+void expectReadings(const tarsio::platform::Bundle& bundle, const QString& key,
+                    const Readings& expected,
+                    Configuration::Error error = Configuration::Error::invalidValue) {
+    expectReading("bool", bundle, key, expected.boolean, error);
+    expectReading("int", bundle, key, expected.int32, error);
+    expectReading("qint64", bundle, key, expected.int64, error);
+    expectReading("double", bundle, key, expected.number, error);
+    expectReading("QString", bundle, key, expected.text, error);
+}
 
 // One switch-file scenario; memberCount is how many features the decoded file yields.
 struct SwitchCase {
@@ -99,29 +138,37 @@
 }
 
 TEST(ConfigurationValue, ReadsTypedInformationKeys) {
-    FixtureBundle fixture;
-    // The fixture mixes JSON types, so each target type meets both matching and mismatching
-    // values.
-    fixture.write("Info.json", R"({"Text": "abc", "TextNumber": "42", "Number": 42,
-                                   "Fraction": 2.5, "Flag": true, "List": [1], "Big": "9999999999"})");
-    const auto b = fixture.bundle();
-    using E = Configuration::Error;
-    EXPECT_EQ(Configuration::value<int>("Missing", b).error(), E::missingKey);
-    // Text holding a number converts to a number type, and a JSON number converts to int.
-    EXPECT_EQ(Configuration::value<int>("TextNumber", b).value(), 42);
-    EXPECT_EQ(Configuration::value<int>("Number", b).value(), 42);
-    EXPECT_EQ(Configuration::value<int>("Text", b).error(), E::invalidValue);
-    // 2.5 is not an integer, and 9999999999 is above the 32-bit int range but fits qint64.
-    EXPECT_EQ(Configuration::value<int>("Fraction", b).error(), E::invalidValue);
-    EXPECT_EQ(Configuration::value<int>("Big", b).error(), E::invalidValue);
-    EXPECT_EQ(Configuration::value<qint64>("Big", b).value(), 9999999999LL);
-    // Only JSON text converts to QString; a number or an array is invalid.
-    EXPECT_EQ(Configuration::value<QString>("Number", b).error(), E::invalidValue);
-    EXPECT_EQ(Configuration::value<QString>("List", b).error(), E::invalidValue);
-    EXPECT_EQ(Configuration::value<QString>("Text", b).value(), "abc");
-    EXPECT_EQ(Configuration::value<bool>("Flag", b).value(), true);
-    EXPECT_EQ(Configuration::value<double>("Fraction", b).value(), 2.5);
-    EXPECT_EQ(Configuration::value<double>("TextNumber", b).value(), 42.0);
+    struct Case {
+        const char* json;
+        Readings expected;  // bool, int, qint64, double, QString
+    };
+    const Case cases[] = {
+        // Text is always a QString, and another type only when it reads exactly as one.
+        {R"("abc")", {{}, {}, {}, {}, "abc"}},
+        {R"("42")", {{}, 42, 42, 42.0, "42"}},
+        {R"("9999999999")", {{}, {}, 9999999999LL, 9999999999.0, "9999999999"}},
+        {R"("true")", {true, {}, {}, {}, "true"}},
+        {R"("false")", {false, {}, {}, {}, "false"}},
+        {R"("True")", {{}, {}, {}, {}, "True"}},
+        {R"(" true")", {{}, {}, {}, {}, " true"}},
+        // A number is never a Boolean or text, and an integer only when it is whole and in range.
+        {"42", {{}, 42, 42, 42.0, {}}},
+        {"1", {{}, 1, 1, 1.0, {}}},
+        {"2.5", {{}, {}, {}, 2.5, {}}},
+        {"9999999999", {{}, {}, 9999999999LL, 9999999999.0, {}}},
+        {"true", {true, {}, {}, {}, {}}},
+        {"false", {false, {}, {}, {}, {}}},
+        // Arrays and objects read as none of the types.
+        {"[1]", {}},
+        {R"({"Value": 1})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        FixtureBundle fixture;
+        fixture.write("Info.json", QByteArray(R"({"Value": )") + c.json + "}");
+        expectReadings(fixture.bundle(), "Value", c.expected);
+        expectReadings(fixture.bundle(), "Missing", {}, Configuration::Error::missingKey);
+    }
 }
 
 TEST(ConfigurationValue, TextReadsAsANumberOnlyWhenItIsExactlyOne) {
@@ -139,6 +186,17 @@
         {"42", 42, 42.0},
         {"+42", 42, 42.0},
         {"-7", -7, -7.0},
+        {"--7", {}, {}},
+        {"0", 0, 0.0},
+        {"1", 1, 1.0},
+        // The next seven rows sit on or just past the bounds of int and qint64.
+        {"2147483647", 2147483647LL, 2147483647.0},
+        {"2147483648", 2147483648LL, 2147483648.0},
+        {"-2147483648", -2147483648LL, -2147483648.0},
+        {"-2147483649", -2147483649LL, -2147483649.0},
+        {"9223372036854775807", std::numeric_limits<qint64>::max(), 9223372036854775807.0},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min(), -9223372036854775808.0},
+        {"-9223372036854775809", {}, -9223372036854775809.0},
         {"2.5", {}, 2.5},
         {".5", {}, 0.5},
         {"1e3", {}, 1000.0},
@@ -160,22 +218,18 @@
     };
     for (const auto& c : cases) {
         FixtureBundle fixture;
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
         // QJsonDocument writes the text as a JSON string, so each row reaches the reader as text
         // and not as a number.
-        fixture.write("Info.json",
-                      QJsonDocument(QJsonObject{{"Value", QString::fromUtf8(c.text)}}).toJson());
-        const auto integer = Configuration::value<qint64>("Value", fixture.bundle());
-        const auto number = Configuration::value<double>("Value", fixture.bundle());
-        // Turns each result into an optional, so valid and invalid outcomes compare against the
-        // row in one expression.
-        EXPECT_EQ(integer.has_value() ? std::optional(*integer) : std::nullopt, c.integer)
-            << c.text;
-        EXPECT_EQ(number.has_value() ? std::optional(*number) : std::nullopt, c.number) << c.text;
-        // Every failed integer read must report invalidValue and not missingKey, since the key
-        // exists.
-        if (!c.integer) {
-            EXPECT_EQ(integer.error(), Configuration::Error::invalidValue) << c.text;
+        fixture.write("Info.json", QJsonDocument(QJsonObject{{"Value", text}}).toJson());
+        // An int reads from the same text as a qint64, as long as the number fits.
+        std::optional<int> narrow;
+        if (c.integer && std::in_range<int>(*c.integer)) {
+            narrow = static_cast<int>(*c.integer);
         }
+        // No row is a Boolean, not even "0" or "1", and each one is its own text.
+        expectReadings(fixture.bundle(), "Value", {{}, narrow, c.integer, c.number, text});
     }
 }
 
@@ -185,6 +239,12 @@
     const auto version = Configuration::value<QString>("CFBundleShortVersionString");
     ASSERT_TRUE(version.has_value());
     EXPECT_FALSE(version->isEmpty());
+    // Naming the library's bundle reads the same version, and an absent key is missing there too.
+    expectReading("QString", tarsio::currentSDKBundle(), "CFBundleShortVersionString",
+                  std::optional<QString>(*version), Configuration::Error::invalidValue);
+    const auto absent = Configuration::value<QString>("NoSuchInformationKey");
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error(), Configuration::Error::missingKey);
     EXPECT_TRUE(tarsio::currentSDKBundle().path("Features", "json").has_value());
 }
 
